The thermal sensor tests lay out the NVM sensor block by hand, word by word, and in two of them the configuration word claims two sensors although one sensor word is written. The blocks also reach few layouts: chip indices 2 and 3 never come first, counts are 2, 3 or 5, one foreign chip type is tried, and a zero pointer leads to an empty word. Make every test block state its sensors consistently, and cover each chip index in both recorded positions, counts 1 to 7, both ends of the delta field, further chip types and a zero pointer with real block contents behind it.

Five tests build a sensor block by assigning NVM words one at a time. Each writes the pointer at word 0x3E, then a configuration word through Config, then the sensor words at addresses worked out by hand. The count inside the configuration word and the number of sensor words assigned after it are two separate facts, and nothing makes them agree.

In two places they do not agree. The foreign chip case uses Config(2, 1, 0) and assigns word 0x41 only, and the G129 set-up case uses Config(2, 0, 5) and assigns word 0xC1 only. The second sensor word is then whatever the image holds, which is 0 because the rig fills it with zeros. That decodes as limit 0, index 0, location 0. The tests work, but a reader has to discover that a second, silent sensor word takes part.

The layouts themselves are also narrow. Across the existing blocks the first sensor word uses index 1 or 0, and the second, where it is filled in, uses index 3 or 2. So indices 2 and 3 never sit in the first position, and indices 0 and 1 never sit in the second one. Each index selects its own pair of chip registers, so a wrong table entry or a mix-up that depends on the position could slip through for the combinations that nobody lays out.

The zero pointer case has a subtler weakness. With an all-zero image, a driver that wrongly followed pointer 0 would find configuration word 0, meaning count 0, chip type 0 and delta 0. There would be no sensor to set, so the mistake would have no visible effect. The 0xFFFF case does not share this problem, because it points outside the 512-word image.

I start with a fixture helper, PlaceSensorBlock, which takes the block's address, the delta, the list of sensor words and optionally a chip type. It takes the count from the length of the list, so the two facts become one. It asserts that the list fits the three-bit count field and that the block lies inside the image. The second assertion matters because nvm is a plain vector, and an overlong block would otherwise write past its end.

An alternative is to keep the assignments and just add the missing words. That fixes today's two cases but leaves the same trap for the next block, and the new cases need many more blocks. I keep Config and Sensor as the packers underneath, because their comments already explain the bit layout. Their two worked examples, 0x283 and 0x95A, become static_asserts, since the whole group of tests now leans on these two functions.

The converted tests must keep exactly the NVM words they have. The five-sensor test computes its words in a loop, with limit 10 * i, index i % 4 and location i. Written out, that is Sensor(10, 1, 1) through Sensor(50, 1, 5), which is easier to check by eye. The G129 case gets its second word spelled as Sensor(0, 0, 0), which packs to the same 0 as before but is now stated on purpose.

For the index coverage I put the chip's registers in one table, kChannels, ordered by index: 0x00 and 0x20, 0x01 and 0x19, 0x23 and 0x1A, 0x2A and 0x30. The new test walks all sixteen pairs of indices for the first two sensors and gives each index its own temperature, 40 plus the index. Take first index 2 and second index 0 with delta 10. The expected limit writes are 90 to 0x1A, 80 to 0x20 and 70 to 0x20, the reads are 0x23 and 0x00, and the entries become 2, 42, 90, 80 and 3, 40, 80, 70. No present block has this combination.

That test needs a third sensor word, because the readings stop before the last word. With only two words, the second sensor would get its limit but never a temperature. The third word has location 0, so it adds a limit write and nothing else, which keeps the expectations simple.

The count test fills all seven words once and then rewrites only the configuration word for counts 1 to 7. This is the one place where the count deliberately disagrees with the words behind it: if the driver ignored the count, the filled words past it would show up as extra limit writes. With count 1 I expect one limit write and no temperature read, with count 2 two writes and one read, and from count 3 on always two reads. The chip's log is cleared in each round, so the expected sequences do not accumulate.

For the delta, the present blocks use 0, 5, 10 and 30, so the upper end of the five-bit field is missing. The new test takes 0, 1, 16 and 31 against limits of 255 and 31. With delta 31 the operating maxima are 224 and 0, and with delta 0 they equal the limits. None of these wrap, which complements the existing case where 20 - 30 becomes 246. The limit sent to the chip stays 255 and 31 throughout, and the MAC's own entry keeps 0x55 and 0x66.

For the zero pointer I place a complete two-sensor block at word 0 before the loop. If pointer 0 were followed now, the chip would receive 90 at 0x19 and 100 at 0x30, and both external entries would be filled. Under the 0xFFFF pointer the same words stay in the image and are simply unreferenced, so one set-up serves both passes.

The foreign chip case becomes a loop over types 1, 2 and 4, one for each bit between the count and the delta. The result 14 is documented as covering another MAC, function or chip, so any nonzero type should give it. The record is refilled with the 0xEE pattern in each round, because otherwise entry 0 could pass on values that the previous type left behind. The check that the bus saw no start condition stays after the loop and now covers all three types.

The risk lies in expecting something the driver does not promise. I therefore stay within what the existing tests establish: the four register pairs, the readings that stop before the last word and after the second sensor, and the bit widths in the comments. Location values stay at 7 or below, as in the present blocks. I leave count 0 out, since no present block uses it and its meaning is not settled. I also leave out a chip that fails in the middle of a reading, because what the record should hold then is a separate question.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "../shared/sorvel_nvm.h"
 #include "../shared/sorvel_server.h"
@@ -14,6 +16,7 @@
 using hwqtest::Printed;
 using hwqtest::TimesPrinted;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::Pair;
 
 namespace {
@@ -28,6 +31,20 @@
 constexpr uint16_t Sensor(uint8_t limit, uint16_t index, uint16_t location) {
   return static_cast<uint16_t>(limit | index << 8 | location << 10);
 }
+static_assert(Config(3, 0, 10) == 0x283);
+static_assert(Sensor(90, 1, 2) == 0x95A);
+
+// The NVM word that points at the sensor block. The block starts with its configuration word, and
+// one word per sensor follows.
+constexpr uint16_t kBlockPointer = 0x3E;
+
+// The thermal chip's registers behind one chip index.
+struct ChipChannel {
+  uint8_t temperature;
+  uint8_t limit;
+};
+// In the order of the two-bit chip index of a sensor word.
+constexpr ChipChannel kChannels[] = {{0x00, 0x20}, {0x01, 0x19}, {0x23, 0x1A}, {0x2A, 0x30}};
 
 class ServerThermal : public ServerRig {
  protected:
@@ -47,6 +64,16 @@
     Poke(reg::kThermalLow, 0x1155);
     Poke(reg::kThermalHigh, 0x2266);
   }
+  // Puts a sensor block at word `at` and points the NVM at it. The count comes from the list, so
+  // the configuration word always agrees with the sensor words behind it.
+  void PlaceSensorBlock(uint16_t at, uint16_t delta, const std::vector<uint16_t>& sensors,
+                        uint16_t chip_type = 0) {
+    ASSERT_LE(sensors.size(), 7u) << "the count field has three bits";
+    ASSERT_LT(at + sensors.size(), nvm.size()) << "the block has to fit the image";
+    nvm[kBlockPointer] = at;
+    nvm[at] = Config(static_cast<uint16_t>(sensors.size()), chip_type, delta);
+    std::copy(sensors.begin(), sensors.end(), nvm.begin() + at + 1);
+  }
   // Returns a reference into the live record, so each call sees what the latest init or read left
   // there.
   const sorvel_thermal_sensor_entry& Entry(int i) {
@@ -60,13 +87,8 @@
 };
 
 TEST_F(ServerThermal, ThresholdsAndReadingsComeFromTheSensorBlock) {
-  // Word 0x3E points at the sensor block; its configuration word comes first and one word per
-  // sensor follows.
-  nvm[0x3E] = 0x100;
-  nvm[0x100] = Config(3, 0, 10);
-  nvm[0x101] = Sensor(90, 1, 2);
-  nvm[0x102] = Sensor(100, 3, 5);
-  nvm[0x103] = Sensor(70, 2, 6);  // its limit is set, but the record has room for two
+  // The third sensor's limit is set, but the record has room for two.
+  PlaceSensorBlock(0x100, 10, {Sensor(90, 1, 2), Sensor(100, 3, 5), Sensor(70, 2, 6)});
   // The chip index selects a pair of registers. Index 1 reads its temperature at 0x01 and takes
   // its limit at 0x19; index 3 uses 0x2A and 0x30.
   chip.Poke(0x01, 48);
@@ -99,13 +121,37 @@
   EXPECT_THAT(Fields(Entry(1)), ElementsAre(2, 49, 90, 80));
 }
 
+TEST_F(ServerThermal, EveryChipIndexUsesItsRegistersInBothRecordedPositions) {
+  // Each index has a temperature of its own, so a reading from a wrong register shows.
+  for (uint8_t i = 0; i < 4; ++i) {
+    chip.Poke(kChannels[i].temperature, static_cast<uint8_t>(40 + i));
+  }
+  for (uint16_t first = 0; first < 4; ++first) {
+    for (uint16_t second = 0; second < 4; ++second) {
+      SCOPED_TRACE(::testing::Message() << "indices " << first << " and " << second);
+      // The readings stop before the last sensor word, so a third one without a location follows
+      // the two under test.
+      PlaceSensorBlock(0x40, 10,
+                       {Sensor(90, first, 2), Sensor(80, second, 3), Sensor(70, 0, 0)});
+      chip.ClearLog();
+      ASSERT_EQ(sorvel_init_thermal_sensor_thresh_generic(hw()), SORVEL_SUCCESS);
+      EXPECT_THAT(chip.Writes(),
+                  ElementsAre(Pair(kChannels[first].limit, 90), Pair(kChannels[second].limit, 80),
+                              Pair(kChannels[0].limit, 70)));
+      ASSERT_EQ(sorvel_get_thermal_sensor_data_generic(hw()), SORVEL_SUCCESS);
+      EXPECT_THAT(chip.Reads(),
+                  ElementsAre(kChannels[first].temperature, kChannels[second].temperature));
+      EXPECT_THAT(Fields(Entry(1)), ElementsAre(2, 40 + first, 90, 80));
+      EXPECT_THAT(Fields(Entry(2)), ElementsAre(3, 40 + second, 80, 70));
+    }
+  }
+}
+
 TEST_F(ServerThermal, ReadingsCoverTwoExternalSensorsAndThresholdsEverySensorWord) {
-  nvm[0x3E] = 0x40;
-  nvm[0x40] = Config(5, 0, 0);
-  for (uint16_t i = 1; i <= 5; ++i) {
-    // The index cycles through 1, 2, 3, 0, 1, so sensors 1 and 5 share a limit register.
-    nvm[0x40 + i] = Sensor(static_cast<uint8_t>(10 * i), static_cast<uint16_t>(i % 4), i);
-  }
+  // The index cycles through 1, 2, 3, 0, 1, so sensors 1 and 5 share a limit register.
+  PlaceSensorBlock(0x40, 0,
+                   {Sensor(10, 1, 1), Sensor(20, 2, 2), Sensor(30, 3, 3), Sensor(40, 0, 4),
+                    Sensor(50, 1, 5)});
   ASSERT_EQ(sorvel_init_thermal_sensor_thresh_generic(hw()), SORVEL_SUCCESS);
   // Register 0x19 is written twice and ends at 50, yet the record for sensor 1 still shows its own
   // limit of 10.
@@ -118,13 +164,34 @@
   EXPECT_THAT(chip.Reads(), ElementsAre(0x01, 0x23)) << "sensors 1 and 2 only";
 }
 
+TEST_F(ServerThermal, TheCountDecidesWhichSensorWordsAreSetAndRead) {
+  std::vector<uint16_t> words;
+  std::vector<std::pair<uint8_t, uint8_t>> limits;
+  for (uint16_t i = 1; i <= 7; ++i) {
+    const uint8_t limit = static_cast<uint8_t>(10 * i);
+    words.push_back(Sensor(limit, static_cast<uint16_t>(i % 4), i));
+    limits.emplace_back(kChannels[i % 4].limit, limit);
+  }
+  const std::vector<uint8_t> temperatures = {kChannels[1].temperature, kChannels[2].temperature};
+  PlaceSensorBlock(0x40, 0, words);
+  for (size_t count = 1; count <= words.size(); ++count) {
+    SCOPED_TRACE(count);
+    // Only the count changes: the words past it stay filled and have to be left alone.
+    nvm[0x40] = Config(static_cast<uint16_t>(count), 0, 0);
+    chip.ClearLog();
+    ASSERT_EQ(sorvel_init_thermal_sensor_thresh_generic(hw()), SORVEL_SUCCESS);
+    EXPECT_THAT(chip.Writes(), ElementsAreArray(limits.data(), count));
+    // The readings stop before the last sensor word, and after two sensors at the latest.
+    const size_t readings = std::min(count - 1, temperatures.size());
+    ASSERT_EQ(sorvel_get_thermal_sensor_data_generic(hw()), SORVEL_SUCCESS);
+    EXPECT_THAT(chip.Reads(), ElementsAreArray(temperatures.data(), readings));
+  }
+}
+
 TEST_F(ServerThermal, SensorWithoutLocationIsSetButNotRecordedOrRead) {
-  nvm[0x3E] = 0x40;
-  nvm[0x40] = Config(2, 0, 30);  // the delta field has 5 bits: 31 at most
   // Location 0 marks a sensor with no place in the record; its limit of 60 still goes to the chip,
-  // at the register for index 0.
-  nvm[0x41] = Sensor(60, 0, 0);
-  nvm[0x42] = Sensor(20, 2, 7);
+  // at the register for index 0. The delta field has 5 bits: 31 at most.
+  PlaceSensorBlock(0x40, 30, {Sensor(60, 0, 0), Sensor(20, 2, 7)});
   ASSERT_EQ(sorvel_init_thermal_sensor_thresh_generic(hw()), SORVEL_SUCCESS);
   EXPECT_THAT(chip.Writes(), ElementsAre(Pair(0x20, 60), Pair(0x1A, 20)));
   EXPECT_THAT(Fields(Entry(1)), ElementsAre(0, 0, 0, 0));
@@ -135,11 +202,27 @@
   EXPECT_TRUE(chip.Reads().empty());
 }
 
+TEST_F(ServerThermal, TheDeltaLowersTheRecordedOperatingMaximumOnly) {
+  // Both ends of the five-bit field, and its lowest and highest bit alone.
+  for (uint16_t delta : {uint16_t{0}, uint16_t{1}, uint16_t{16}, uint16_t{31}}) {
+    SCOPED_TRACE(delta);
+    PlaceSensorBlock(0x40, delta, {Sensor(255, 1, 2), Sensor(31, 3, 5)});
+    chip.ClearLog();
+    ASSERT_EQ(sorvel_init_thermal_sensor_thresh_generic(hw()), SORVEL_SUCCESS);
+    EXPECT_THAT(chip.Writes(), ElementsAre(Pair(0x19, 255), Pair(0x30, 31)));
+    EXPECT_THAT(Fields(Entry(0)), ElementsAre(1, 0, 0x55, 0x66));
+    EXPECT_THAT(Fields(Entry(1)), ElementsAre(2, 0, 255, 255 - delta));
+    EXPECT_THAT(Fields(Entry(2)), ElementsAre(5, 0, 31, 31 - delta));
+  }
+}
+
 TEST_F(ServerThermal, WithoutASensorBlockOnlyTheMacSensorIsThere) {
+  // A complete block sits at word 0, so following a zero pointer would set and record its sensors.
+  PlaceSensorBlock(0, 10, {Sensor(90, 1, 2), Sensor(100, 3, 5)});
   // Both an erased pointer word and a zero one count as having no sensor block.
   for (uint16_t pointer : {uint16_t{0xFFFF}, uint16_t{0x0000}}) {
     SCOPED_TRACE(pointer);
-    nvm[0x3E] = pointer;
+    nvm[kBlockPointer] = pointer;
     // Refilled for each pointer, so the second pass cannot succeed on values left by the first.
     memset(&hw()->mac.thermal_sensor_data, 0xEE, 12);
     ASSERT_EQ(sorvel_init_thermal_sensor_thresh_generic(hw()), SORVEL_SUCCESS);
@@ -175,22 +258,26 @@
   // A sensor chip of another type: the MAC's sensor is done first.
   hw()->mac.type = sorvel_g129;
   hw()->bus.func = 0;
-  nvm[0x3E] = 0x40;
-  nvm[0x40] = Config(2, 1, 0);
-  nvm[0x41] = Sensor(60, 0, 1);
-  EXPECT_EQ(sorvel_init_thermal_sensor_thresh_generic(hw()), 14);
-  EXPECT_THAT(Fields(Entry(0)), ElementsAre(1, 0, 0x55, 0x66));
-  EXPECT_EQ(sorvel_get_thermal_sensor_data_generic(hw()), 14);
-  // The MAC temperature is stored although the call as a whole reports failure, so a caller can
-  // find a fresh entry 0 beside an error code.
-  EXPECT_EQ(Entry(0).temp, 0x2B);
+  // Each bit of the chip type is enough to make it another chip.
+  for (uint16_t chip_type : {uint16_t{1}, uint16_t{2}, uint16_t{4}}) {
+    SCOPED_TRACE(chip_type);
+    // Refilled for each type, so entry 0 cannot pass on values left by the one before.
+    hw()->mac.thermal_sensor_data = pattern;
+    PlaceSensorBlock(0x40, 0, {Sensor(60, 0, 1), Sensor(70, 1, 2)}, chip_type);
+    EXPECT_EQ(sorvel_init_thermal_sensor_thresh_generic(hw()), 14);
+    EXPECT_THAT(Fields(Entry(0)), ElementsAre(1, 0, 0x55, 0x66));
+    EXPECT_EQ(sorvel_get_thermal_sensor_data_generic(hw()), 14);
+    // The MAC temperature is stored although the call as a whole reports failure, so a caller can
+    // find a fresh entry 0 beside an error code.
+    EXPECT_EQ(Entry(0).temp, 0x2B);
+  }
   EXPECT_EQ(i2c_bus.Starts(), 0);
 }
 
 TEST_F(ServerThermal, G129SetUpReportsItsSensorsThroughTheApi) {
-  nvm[0x3E] = 0x80 + 0x40;  // past the first per-LAN block
-  nvm[0xC0] = Config(2, 0, 5);
-  nvm[0xC1] = Sensor(85, 0, 3);
+  // The block lies past the first per-LAN block. Its second sensor word is empty: the readings stop
+  // before the last word, so the sensor under test must not be the last.
+  PlaceSensorBlock(0x80 + 0x40, 5, {Sensor(85, 0, 3), Sensor(0, 0, 0)});
   chip.Poke(0x00, 42);
   ASSERT_EQ(SetUpDevice(0x1521, 0), SORVEL_SUCCESS);
   ASSERT_EQ(sorvel_init_thermal_sensor_thresh(hw()), SORVEL_SUCCESS);
